The test that kills an upgrade half-way promises that nothing is lost, but afterwards it only counts records and checks the format number. An upgrade resumed after a kill could garble amounts or categories, or drop drafts, the recycle bin, settings or category lists, and the test would still pass. After every cut, the recovered ledger should be held to the CSV golden reports and to the same drafts, bin, settings and list checks that the in-place upgrade gets. A failure there should say which cut it belongs to. The existing checks stay as strict as they are.

The header comment of this file says that every report, in every format, is what it was before, and it counts an upgrade killed half-way among the cases. The loop that does the killing does not live up to that. After each cut it opens the ledger, compares `counts().second` with 18 + 60000, checks that `formatOf` gives `kLedgerUserVersion`, and goes on to the next attempt. No report is produced from the recovered ledger, and nothing besides the number of records and the format number is read from it.

A count is a weak witness for an upgrade, because an upgrade rewrites what the rows mean. Suppose a resumed upgrade brings over all 60018 records but leaves the two drafts of the first account behind. Today the count matches, the format matches, and the attempt passes. With the stronger check, `drafts(first).size()` gives 0 where 2 is expected, and the test fails. The in-place test already expects those two drafts from a format 2 ledger, so the killed test can expect them as well.

A second example is a record whose amount comes out wrong after the second start. The count is still 60018, so the present lines accept it. If the record falls in a reported period, the transactions report of its owner differs from its golden file, and the comparison names that report by its stem and extension. This is the kind of damage a half-finished conversion would most plausibly do, and only a look at the content finds it.

The golden files can serve here only if the 60000 extra rows do not show up in them. Those rows all belong to the second account and are dated 2024-06-01, while both report periods start later, the earlier one at 2025-01-01. The reports of a padded ledger should therefore equal those of the plain fixture, for the second account as for the others. I put that reasoning in a comment beside the call, because anyone who later changes the padding date would break the comparison without seeing why.

I want to reuse `compareReports` rather than write a second, smaller comparison. Its cost is the obstacle: it runs the command-line tool once for each combination of person, period, view and format, and the loop would repeat all of that for every cut. The xlsx and pdf outputs also need unpacking or a further program. So `compareReports` takes the list of formats as an optional last argument, with all four as the default. The in-place, restore and copy tests pass nothing and compare exactly what they compare now.

For the killed ledgers I choose CSV alone. The formats are different renderings of what is probably the same summary, and the other tests already compare all four after a completed upgrade. What a kill can spoil is the stored data, and CSV shows that for both the transactions and the rankings view. Running all four formats would multiply the number of command-line runs by four and would say little more about the ledger. The test function does get slower, and its total time against the test framework's time limit still has to be checked on a slow machine.

The drafts, bin, settings and list checks stand inside the in-place test today. Copying them into the loop would leave two sets of expectations to keep in step, so they move into one helper, `compareTheRest`, which takes an open ledger and the format it came from. It keeps the format-dependent values: 2 drafts, 1 bin entry and the preference "1" for format 2, and 0, 0 and an empty text for format 1. The category list text and the category that only records carry are compared as before. The helper takes the account names from `people()`, whose first two entries are the accounts the old lines spelled out.

In the loop the order of steps matters a little. The existing check opens the ledger inside the test process, and that open is what upgrades again when the kill left format 2. I keep it, but let the `Ledger` object live only for the count. The command-line runs then start with no connection of the test still open on the file, and a new `Ledger` is opened afterwards for the remaining checks. The in-place test has the same sequence of reports first and an in-process open second, so the shared expectations meet the same conditions in both.

QtTest's macros return from the function they stand in. When a comparison fails inside `compareReports` or `compareTheRest`, only that helper ends, and the loop would carry on cutting further ledgers and pile up failures. I therefore ask `QTest::currentTestFailed()` after the two calls and leave the test when it is true.

Before leaving, the test warns with the attempt number, the total and the format the kill left behind. A report name alone does not tell which of the eight cuts went wrong. Whether the kill left format 2 or the current one is the first thing to know, since it separates a bad second upgrade from a bad finished one. On a passing run nothing more is printed.

I leave restore and copy alone. `copyLedger` promises drafts, bin entries and settings, whereas the restore comments speak mainly of accounts, lists and records, so the right expectations there need a closer look of their own. A format 1 ledger under the kill is also left out, because the padding is written for format 2, and whether the older format's upgrade can stop at format 2 on the way still has to be checked.

The header comment has to change too. It lists the killed upgrade among the cases where every format is compared, which is untrue today and would remain untrue with CSV only. I reword it so that the in-place upgrade, the restore and the copy keep the full claim, and the killed upgrade gets the narrower one that the test really proves.

@@ -1,6 +1,7 @@
 // Ledgers of formats 1 and 2, as the program wrote them, come to the current format without a loss:
 // every report of every person, in every format, is what the program made of them before — after an
-// upgrade in place, a restore of an old backup, a copy of one, and an upgrade killed half-way.
+// upgrade in place, a restore of an old backup and a copy of one. After an upgrade killed half-way
+// and begun again, the CSV reports are, and drafts, the bin, settings and lists are all there.
 #include "core/Text.h"
 #include "store/Backup.h"
 #include "store/Ledger.h"
@@ -105,7 +106,10 @@
 }
 
 // Every report of every person of the fixture, compared with what the program made of it before.
-void compareReports(const QString& ledger, const QString& home, const QString& dir)
+// `formats` names the kinds of file to make, by their extensions: all four, unless a test that goes
+// through many ledgers asks for fewer.
+void compareReports(const QString& ledger, const QString& home, const QString& dir,
+                    const QVector<const char*>& formats = {"csv", "html", "xlsx", "pdf"})
 {
     const struct {
         const char* tag;
@@ -117,7 +121,7 @@
     for (const Person& person : people()) {
         for (const auto& range : ranges) {
             for (const char* view : {"transactions", "rankings"}) {
-                for (const char* format : {"csv", "html", "xlsx", "pdf"}) {
+                for (const char* format : formats) {
                     const QString stem = QStringLiteral("%1-%2-%3").arg(QLatin1String(person.tag), QLatin1String(range.tag),
                                                                          QLatin1String(view));
                     const QString out = QDir(dir).filePath(stem + QLatin1Char('.') + QLatin1String(format));
@@ -162,6 +166,26 @@
     return int(db.number("PRAGMA user_version"));
 }
 
+// What the reports do not show of an upgraded fixture: drafts, the bin, settings and the category
+// lists. `format` is the one the ledger had before.
+void compareTheRest(Ledger& ledger, int format)
+{
+    const QString first = people().at(0).name;
+    const QString second = people().at(1).name;
+    // Format 1 had no drafts, bin or settings, so it expects zero, zero and an empty preference.
+    QCOMPARE(ledger.drafts(first).size(), format == 2 ? 2 : 0);
+    QCOMPARE(ledger.bin(second).size(), format == 2 ? 1 : 0);
+    QCOMPARE(ledger.preference(first, QStringLiteral("overview")), format == 2 ? QStringLiteral("1") : QString());
+    // The lists kept their order; the categories only records carry are not offered.
+    QCOMPARE(ledger.categories(first, RecordType::Expense),
+             QStringLiteral("餐饮\r\nFood\r\nfood\r\n 交通\r\n交通\r\n<b>x</b>\r\n车\r\n书"));
+    QStringList all;
+    for (const CategoryEntry& e : ledger.categoryEntries(first, RecordType::Expense, true))
+        all << e.name + (e.offered ? QString() : QStringLiteral(" (not offered)"));
+    // A category found only on records is listed, with offered false.
+    QVERIFY2(all.contains(QStringLiteral("只在记录上 (not offered)")), qPrintable(all.join(QLatin1Char('|'))));
+}
+
 } // namespace
 
 class TestUpgrade : public QObject {
@@ -210,21 +234,9 @@
         const QString backup = home + QStringLiteral("/data/Zendrel/backups/") + backups.first();
         // The fixtures hold 18 records.
         QCOMPARE(countLedger(backup).records, qint64(18));
-        // Drafts, the bin and settings came along (format 2 had them).
+        // Drafts, the bin and settings came along (format 2 had them), and so did the lists.
         Ledger after(ledger);
-        // Format 1 had no drafts, bin or settings, so it expects zero, zero and an empty
-        // preference.
-        QCOMPARE(after.drafts(QStringLiteral("爸爸")).size(), format == 2 ? 2 : 0);
-        QCOMPARE(after.bin(QStringLiteral("Anna")).size(), format == 2 ? 1 : 0);
-        QCOMPARE(after.preference(QStringLiteral("爸爸"), QStringLiteral("overview")), format == 2 ? QStringLiteral("1") : QString());
-        // The lists kept their order; the categories only records carry are not offered.
-        QCOMPARE(after.categories(QStringLiteral("爸爸"), RecordType::Expense),
-                 QStringLiteral("餐饮\r\nFood\r\nfood\r\n 交通\r\n交通\r\n<b>x</b>\r\n车\r\n书"));
-        QStringList all;
-        for (const CategoryEntry& e : after.categoryEntries(QStringLiteral("爸爸"), RecordType::Expense, true))
-            all << e.name + (e.offered ? QString() : QStringLiteral(" (not offered)"));
-        // A category found only on records is listed, with offered false.
-        QVERIFY2(all.contains(QStringLiteral("只在记录上 (not offered)")), qPrintable(all.join(QLatin1Char('|'))));
+        compareTheRest(after, format);
     }
 
     void restoreAndCopyOfOldBackups_reportAsBefore_data()
@@ -336,11 +348,21 @@
             if (format == 2)
                 ++killedMidway;
             // Whatever the kill left, the next use finds every record.
+            // Opening the ledger upgrades again if needed; the 18 fixture records plus the 60000
+            // added are all there. It is closed again before the program runs on it.
+            QCOMPARE(Ledger(ledger).counts().second, qint64(18 + 60000));
+            QCOMPARE(formatOf(ledger), kLedgerUserVersion);
+            // The 60000 are of 2024-06-01 and both report periods start later (the earlier one on
+            // 2025-01-01), so the golden files hold for this ledger too. One format is enough to
+            // see the records; the other tests compare the rest.
+            compareReports(ledger, home, m_dir.filePath(QStringLiteral("out-killed%1").arg(attempt)), {"csv"});
             Ledger after(ledger);
-            // Opening the ledger upgrades again if needed; the 18 fixture records plus the 60000
-            // added are all there.
-            QCOMPARE(after.counts().second, qint64(18 + 60000));
-            QCOMPARE(formatOf(ledger), kLedgerUserVersion);
+            compareTheRest(after, 2);
+            // A check that fails in a helper leaves only the helper: say which cut it was and stop.
+            if (QTest::currentTestFailed()) {
+                qWarning("failed after cut %d of %d, which left format %d", attempt, kCuts, format);
+                return;
+            }
         }
         // The count of cuts that landed before the upgrade finished is only reported, since it
         // depends on timing.
